The update bar does not adapt to the width of its window. Where it lies over the window's top edge, it keeps the size it had when it was attached, so widening the window leaves it short and narrowing the window pushes its buttons out of reach. Long release notes hold the window open at their full length, and a failure message longer than two lines is cut off with no sign that more follows. The bar should follow the window's size, and shortened notes and messages should end in an ellipsis and be readable in full on hover.

The bar has one line of variable text under its title, `m_detail`, and it takes whatever place `attach()` finds for it. Both parts have a problem with width, and I treat them as one need: the bar should accept the width its window gives it and still show something sensible there.

The clearest case is the last branch of `attach()`, used when the window offers no top-to-bottom layout. It calls `setGeometry` once with `window.width()` and the height hint of that moment, and nothing in that branch arranges a later call. If the window is 800 wide when the bar is attached and the user widens it to 1200, the bar still covers only the first 800. If the user narrows it to 500, the bar still reaches to 800. The buttons sit at the end of the row, so they probably fall into the 300 that the window no longer shows.

The height in that branch has the same flaw. The bar is measured with the content it has when it is attached. If it was attached while there was only a title, and an install then fails, the message needs up to two more lines. The geometry leaves no room for them, so the content is squeezed.

The second problem is the label. `m_detail` is a plain `QLabel`, and an unwrapped `QLabel` reports its complete text width as its minimum. Notes of 200 characters at about 6 pixels each therefore demand roughly 1200 pixels. Inside a layout that demand passes up to the window, which then cannot be made narrower than the notes plus the rest of the row.

A failure message is wrapped and limited to two line spacings by `setMaximumHeight`. That protects the height of the bar, but whatever lies beyond the second line is clipped without any mark. For a failure this is the worst place to lose text, because the end of the message may hold the actual cause.

For the label I use a small subclass, `ElidedLabel`, local to this file. The simpler alternative is to shorten the string in `refresh()` before `setText`, but `refresh()` runs on updater changes and not on resizes, so the result would go stale as soon as the window changed. It would also make `text()` return the shortened form, and tests or assistive tools that read the label should keep getting the whole notes. The subclass leaves `text()` alone and shortens while it paints.

The shortening lives in one function, `shortened()`, which returns nothing when the text fits. In that case painting goes to `QLabel` exactly as before, so short notes look the same as today. Otherwise the function lays the text out with `QTextLayout` and the label's own wrap setting, elides each line to the available width, and puts everything that remains into the last line that has room. If that remainder is too wide, it ends in an ellipsis.

The number of lines comes from the label's height, not from a second constant that would have to agree with the limit in `refresh()`. With a line spacing of 15, no leading and a height of 30, the result is two lines. I round the quotient because font metrics are whole pixels, and a label one pixel short of two lines should still count as two. At least one line is always used.

The label's size requests change as well. Its minimum width becomes at most ten average characters, about 60 pixels in the example above instead of 1200. Its preferred width becomes at least the unbroken text. I want that second part for failure messages, because `QLabel` prefers a compact block for wrapped text and could wrap early beside free space. The preferred height stays the one `QLabel` computes, so a container that only looks at size hints gets the height it gets today.

The full text appears in a tool tip, and I answer the tool tip event directly instead of storing the text with `setToolTip`. A stored tip would have to be set and cleared on every text change and every resize. Asking `shortened()` at the moment of hovering needs no such bookkeeping, and text that fits shows no tip. The tip is converted to markup with normal white space, because Qt wraps rich text in a tool tip but tends to leave plain text on one long line.

For the top edge I add `TopEdgeFitter`, an object owned by the bar that filters events of both the bar and the window. Overriding `resizeEvent` in `UpdateBanner` would not help, since it is the window's resize that matters, and it would need a change to the class declaration. The fitter repeats the measurement when the window is resized, when the bar's layout is told that its content changed, and when the bar is shown. It applies only to the branch that has no layout to do this work, so the vertical layout keeps managing the bar as it does now.

Two details of the fitter need care. An event filter runs before the bar's own layout handles the request, so the fitter activates that layout first; otherwise it would read the old sizes. With wrapped text the height depends on the width, so it asks `heightForWidth` when the bar supports it and uses `sizeHint` otherwise. For an unwrapped bar the geometry right after attaching is therefore the same as before. With the window at 1200 the bar becomes 1200 wide, and at 500 it becomes 500 wide, with the detail line giving way before the buttons do.

Ownership is simple. The bar is a child of the window and the fitter is a child of the bar, so deleting the window removes all of them, and Qt drops the filters when the fitter goes. `attach()` still returns the same banner pointer, so the application's single windows need no change. The shortening measures the text as plain text, which suits the short notes a release carries. Markup in notes that do not fit would show its tags, which I accept.

Tests should pin down four things. A window without a layout is resized both wider and narrower after attaching, and the bar's width must equal the window's each time. A failure after attaching must increase the bar's height once events have been processed. Long notes must leave the label's `text()` complete while its minimum width stays well below the text's width. Finally, a tool tip event on a narrow label should show the full text, and one on a label with enough room should show none.

@@ -4,7 +4,9 @@
  * anew, so the bar keeps no copy of either. The buttons call the Updater directly and change
  * nothing here; their effect comes back through the same signal. attach() picks the place for the
  * bar: a dock, a vertical layout or the window's top edge. In a dock, `wantedChanged` also shows
- * and hides the dock around the bar.
+ * and hides the dock around the bar. On the top edge no layout looks after the bar, so a
+ * TopEdgeFitter keeps its size in step with the window. The line under the title shortens itself
+ * to the width it gets, so long notes or messages never hold the window open.
  */
 #include "updater/UpdateBanner.h"
 
@@ -13,13 +15,21 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -63,12 +73,125 @@
     return font;
 }
 
+/// A label that gives way when space is short: text without room ends in an ellipsis, and a tool
+/// tip then shows all of it. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // A wrapped QLabel prefers a compact block and would break lines beside free space, so the
+    // unbroken text is asked for instead.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return {std::max(hint.width(), fontMetrics().size(0, text()).width()), hint.height()};
+    }
+
+    // Room for about ten characters is enough; QLabel would insist on the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), 10 * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // A tool tip wraps markup only, so the plain text is converted.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> visibleText = shortened();
+        if (!visibleText) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), *visibleText, foregroundRole());
+    }
+
+private:
+    /// The lines to paint when the text does not fit; none when it does.
+    std::optional<QString> shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // The last line has no leading below it. Rounding forgives a pixel lost in the metrics.
+        const int room = std::max(1, qRound(qreal(area.height() + metrics.leading()) /
+                                            metrics.lineSpacing()));
+        // The text layout breaks at the separator, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < room;
+             line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // The last line with room takes all the remaining text and is elided as a whole.
+            const bool overfull = lines.size() + 1 == room &&
+                                  line.textStart() + line.textLength() < whole.size();
+            const QString part =
+                whole.mid(line.textStart(), overfull ? -1 : line.textLength()).simplified();
+            lines.append(metrics.elidedText(part, Qt::ElideRight, area.width()));
+            cut = cut || overfull || lines.last() != part;
+        }
+        layout.endLayout();
+        if (!cut) {
+            return std::nullopt;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// Keeps a bar that no layout manages at the window's top edge: as wide as the window and as high
+/// as its content needs at that width. It is the bar's child and ends with it.
+class TopEdgeFitter : public QObject {
+public:
+    TopEdgeFitter(QWidget& bar, QWidget& window) : QObject(&bar), m_bar(bar), m_window(window) {
+        m_bar.installEventFilter(this);
+        m_window.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool resized = watched == &m_window && type == QEvent::Resize;
+        const bool refilled =
+            watched == &m_bar && (type == QEvent::LayoutRequest || type == QEvent::Show);
+        if (resized || refilled) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit() {
+        // The filter runs before the bar's own layout hears of new content, so the layout is
+        // brought up to date first.
+        m_bar.layout()->activate();
+        const int width = m_window.width();
+        const int height = m_bar.hasHeightForWidth() ? m_bar.heightForWidth(width)
+                                                     : m_bar.sizeHint().height();
+        m_bar.setGeometry(0, 0, width, height);
+    }
+
+    QWidget& m_bar;
+    QWidget& m_window;
+};
+
 } // namespace
 
 // The child widgets start without a parent and get this one when the layouts take them in. The
 // updater is held by reference and has to outlive the bar.
 UpdateBanner::UpdateBanner(Updater& updater, QWidget* parent)
-    : QFrame(parent), m_updater(updater), m_title(new QLabel), m_detail(new QLabel),
+    : QFrame(parent), m_updater(updater), m_title(new QLabel), m_detail(new ElidedLabel),
       m_progress(new QProgressBar), m_status(new QLabel), m_later(new QPushButton),
       m_now(new QPushButton) {
     setObjectName(QStringLiteral("updateBanner"));
@@ -157,7 +280,8 @@
             // and height limit that the other one changes.
             m_detail->setStyleSheet(QStringLiteral("color: #d0302a;"));
             m_detail->setWordWrap(true);
-            // Two lines at most: the message is cut rather than growing the bar.
+            // Two lines at most, so the message cannot grow the bar further. The label derives its
+            // line count from this height and elides what is left over.
             m_detail->setMaximumHeight(2 * m_detail->fontMetrics().lineSpacing());
         } else {
             m_detail->setText(release.notes ? QString::fromStdString(*release.notes) : QString());
@@ -218,8 +342,9 @@
         box != nullptr && box->direction() == QBoxLayout::TopToBottom) {
         box->insertWidget(0, banner);
     } else {
-        // No column to join: the bar lies over the top edge instead.
-        banner->setGeometry(0, 0, window.width(), banner->sizeHint().height());
+        // No column to join: the bar lies over the top edge instead. The fitter sets the geometry
+        // now and after each resize; the bar owns it.
+        new TopEdgeFitter(*banner, window);
     }
     banner->setVisible(banner->wanted());
     return banner;
